The WAL exporter tests leave gaps around the archiver's four values. Nothing checks what is exported after an operator resets the archiver statistics, nor that after a reset a success leaves the failure values at 0 and a failure leaves the success values at 0. When the archiver query fails, only two of the four zeros are checked, and on a standby only the failure count is compared with the server. Please cover these cases, so that a stale, swapped or half-filled value cannot pass unnoticed. The exporter itself should not change.

The archiver part of this exporter is four numbers: two counts and two times. They are easy to confuse with each other, and a 0 is ambiguous, because it can mean "never happened" or "could not be read". The tests should therefore look at all four together wherever the state of the server is known. At present they do not do that everywhere, and one ordinary state, the one after a statistics reset, has no test.

The opening comment names a standby, a fresh cluster and a view that hides the real statistics as the remaining cases. A fresh cluster shows zeros from a server that has never counted anything. A reset is different: the counts go down and the times become NULL while the same exporter keeps running. That is the moment when a value kept from an earlier scrape would show, and a fresh cluster cannot reveal it.

The failing-query test has a plainer gap. Its comment says that the archiver's four families are sent as 0, but the assertions cover only the archived count and the last failure time. Suppose the server holds a failed count of 5 and the exporter sends archived 0, failed 5, last archived 0 and last failed 0. The present two checks accept that. Once all four values are compared with 0, the failed count of 5 breaks the test.

Those zeros also prove little if the server's real numbers happen to be 0. With resets in the same program this becomes more likely, since the cluster is shared. So I let the failing-query test first run a round with a failing archive command and check that the real failure count and failure time are above 0. After that, a 0 in the scrape through the view cannot be the server's own value for those two fields. For the archived pair I make no such claim, because that pair may really be 0 at this point.

On the standby, only failed_count is read back and compared. Suppose the standby's own row is 0|0|0|0 and the exporter sends 1700000000 as the last archive time. Today that passes, because the one compared number is 0 on both sides. If the whole row is read and compared, the time lies far outside the allowed slack and the test fails.

To compare the whole row there, I need the reading code to work for a server that is not a PgCluster. ReadArchiver takes a PgCluster and calls Psql on it, while PgStandby offers only TryPsql. The SQL and the parsing do not depend on which one ran the query, so I split them: one constant holds the statement and one function turns psql's output into an ArchiverReading. ReadArchiver keeps its signature and its result, so its callers are unaffected. A template over both server types would be the alternative, but the two methods differ in name and return type, and parsing a string is simpler.

The standby comparison can reuse ExpectBetween with the same reading as both bounds. For the counts, "at least" and "at most" the same number means equality, so the failed count is held as tightly as before. The times get the existing slack of 1e-3 seconds. This relies on the standby's archiver statistics standing still between the scrape and the reading, which the present equality on the failed count already assumes. An empty answer still fails the test, because the parser expects exactly one row.

The reset needs some care to be reliable. With a failing command the archiver may retry a waiting segment at any time, so a count could rise again right after the reset. I therefore switch to the command true, which succeeds for every file, and wait until the archive status directory holds no .ready file. After that the archiver has no work, and the zeros can be checked exactly instead of between two bounds.

One small race remains. The archiver can mark a file as done slightly before it counts the success, so the last count may arrive after the directory looks empty and even after the reset. I handle this by repeating the reset until a reading shows both counts at 0. A fixed sleep would be the other option, but it would be slower in the usual case and still a guess.

The first new test creates a failure and then a success, scrapes with one exporter and checks that all four values are above 0. It then resets the statistics and scrapes again with the same exporter. All four must now be exactly 0, and the WAL position must not have gone down, since the reset concerns only the archiver. Using one exporter on both sides is essential, because a new one could not have kept anything.

Two more tests cover the state in which exactly one of the two times is NULL. After a reset and one successful round, the archived count and its time must be above 0 while the failed pair is exactly 0. The other test does the same with a failing command. If psql gives 3|0|1700000000.25|0, the exporter must send 3, 0, 1700000000.25 and 0 in the matching families; with the two counts swapped it would send failed 3, and the first of these tests would stop it. The same pair of tests would also catch a NULL in one time spoiling the other columns.

In both of these tests I also check that the round starts from zeros. Without that, a leftover from an earlier test could make the later zeros fail for a reason that has nothing to do with the exporter, and the message would point at the wrong line. The tests in the shared cluster should not depend on their order, so each of the new ones sets its own archive command and ends with the failing one in place, as the neighbouring test does.

The waits use ASSERT macros, which return only from the function that contains them. The reset helper is therefore void, and the tests wrap its calls in ASSERT_NO_FATAL_FAILURE, in the same way as the calls to ArchiveRound. Otherwise a backlog that never empties would be followed by several misleading comparisons with 0.

The cost is a few more archive rounds, including one in the failing-query test, each of which waits for the server's archiver. I accept that, because the alternative is a fake view with fixed numbers. Such a view would show that the exporter copies columns, but not that it follows what PostgreSQL really does on a reset, and that behaviour is what these tests are meant to pin down.

@@ -3,7 +3,8 @@
  * servers. Since both can move while a scrape runs, most tests read the server before and after it
  * and expect the exported value to lie in between. One cluster with archiving switched on is
  * shared, and tests that depend on the archive command set it first and then force a segment
- * switch to give the archiver work. A standby, a fresh cluster and a view that hides the real
+ * switch to give the archiver work. Some tests reset the archiver's statistics, so none may count
+ * on values left by an earlier one. A standby, a fresh cluster and a view that hides the real
  * statistics cover the remaining cases.
  */
 #include "areas/pg_wal.h"
@@ -81,18 +82,24 @@
   double archived, failed, last_archived, last_failed;
 };
 
-ArchiverReading ReadArchiver(rig::PgCluster& c) {
-  // A NULL time becomes 0, the same value the exporter sends if there was no such event.
-  auto rows = areas_test::PsqlRows(
-      c.Psql("SELECT archived_count, failed_count, "
-             "COALESCE(EXTRACT(EPOCH FROM last_archived_time), 0), "
-             "COALESCE(EXTRACT(EPOCH FROM last_failed_time), 0) FROM pg_stat_archiver"));
+// A NULL time becomes 0, the same value the exporter sends if there was no such event.
+constexpr const char* kArchiverSQL =
+    "SELECT archived_count, failed_count, "
+    "COALESCE(EXTRACT(EPOCH FROM last_archived_time), 0), "
+    "COALESCE(EXTRACT(EPOCH FROM last_failed_time), 0) FROM pg_stat_archiver";
+
+// Reads psql's answer to kArchiverSQL, whichever server gave it: a PgCluster and a PgStandby run
+// their SQL through different calls.
+ArchiverReading ParseArchiver(const std::string& out) {
+  auto rows = areas_test::PsqlRows(out);
   EXPECT_EQ(rows.size(), 1u);
   // A result of the wrong shape gives -1 in each field, so the indexing below stays within the
   // row.
   if (rows.size() != 1 || rows[0].size() != 4) return {-1, -1, -1, -1};
   return {Number(rows[0][0]), Number(rows[0][1]), Number(rows[0][2]), Number(rows[0][3])};
 }
+
+ArchiverReading ReadArchiver(rig::PgCluster& c) { return ParseArchiver(c.Psql(kArchiverSQL)); }
 
 ArchiverReading FromSink(const VectorSink& sink) {
   return {Single(sink, "pg_stat_archiver_archived_count_total"),
@@ -116,6 +123,39 @@
   EXPECT_LE(got.last_archived, after.last_archived + kSlack);
   EXPECT_GE(got.last_failed, before.last_failed - kSlack);
   EXPECT_LE(got.last_failed, after.last_failed + kSlack);
+}
+
+// Both counts and both times are exactly 0: nothing recorded, or nothing that could be read.
+void ExpectAllZero(const ArchiverReading& r) {
+  EXPECT_EQ(r.archived, 0);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_EQ(r.last_archived, 0);
+  EXPECT_EQ(r.last_failed, 0);
+}
+
+// Lets the archiver finish its waiting files and then resets its statistics, so that it rests
+// with both counts at 0 and both times NULL. Leaves a command in place that succeeds for every
+// file. Void for the ASSERT macros; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DrainAndReset(rig::PgCluster& c) {
+  SetArchiveCommand(c, "true");
+  // A segment that waits for the archiver has a status file ending in .ready. Without any, the
+  // archiver has nothing to do and the statistics stay as the reset leaves them.
+  ASSERT_TRUE(rig::Process::WaitFor(
+      [&] {
+        return c.Psql(
+                   "SELECT count(*) FROM pg_ls_archive_statusdir() WHERE name LIKE '%.ready'") ==
+               "0";
+      },
+      std::chrono::seconds(60)));
+  // The last file may be marked as done shortly before it is counted, and that count could come
+  // in after the reset. So the reset is repeated until a reading shows zeros.
+  ASSERT_TRUE(rig::Process::WaitFor(
+      [&] {
+        c.Psql("SELECT pg_stat_reset_shared('archiver')");
+        auto r = ReadArchiver(c);
+        return r.archived == 0 && r.failed == 0;
+      },
+      std::chrono::seconds(20)));
 }
 
 // Subtracting the zero LSN turns a position into a plain number of bytes from the start of the
@@ -254,6 +294,66 @@
   SetArchiveCommand(c, "false");
 }
 
+TEST(PgWalExporter, AfterAStatisticsResetTheArchiverValuesAreZeroAgain) {
+  auto& c = WalCluster();
+  auto db = OpenMonitor(c);
+  ASSERT_TRUE(db);
+  // One exporter on both sides of the reset: nothing it read before may show up afterwards.
+  auto exporter = NewPgWalExporter({db, kInstance, kUri});
+
+  // A failure and then a success, so that each of the four values has something to lose.
+  ArchiverReading start{}, got{};
+  SetArchiveCommand(c, "false");
+  ASSERT_NO_FATAL_FAILURE(ArchiveRound(c, &ArchiverReading::failed, start, got));
+  SetArchiveCommand(c, "true");
+  ASSERT_NO_FATAL_FAILURE(ArchiveRound(c, &ArchiverReading::archived, start, got));
+  VectorSink first;
+  ASSERT_TRUE(exporter->Collect(first, *db));
+  got = FromSink(first);
+  EXPECT_GT(got.archived, 0);
+  EXPECT_GT(got.failed, 0);
+  EXPECT_GT(got.last_archived, 0);
+  EXPECT_GT(got.last_failed, 0);
+
+  ASSERT_NO_FATAL_FAILURE(DrainAndReset(c));
+  VectorSink second;
+  ASSERT_TRUE(exporter->Collect(second, *db));
+  ExpectAllZero(FromSink(second));
+  // The reset concerns the archiver only; the position does not go back.
+  EXPECT_GE(Single(second, "pg_wal_position_bytes"), Single(first, "pg_wal_position_bytes"));
+  SetArchiveCommand(c, "false");
+}
+
+// One time set and the other NULL: each must reach its own family, and neither may affect the
+// other.
+TEST(PgWalExporter, SuccessesAfterAResetLeaveTheFailuresAtZero) {
+  auto& c = WalCluster();
+  // The command that DrainAndReset leaves behind archives the next file without a failure.
+  ASSERT_NO_FATAL_FAILURE(DrainAndReset(c));
+  ArchiverReading start{}, got{};
+  ASSERT_NO_FATAL_FAILURE(ArchiveRound(c, &ArchiverReading::archived, start, got));
+  ExpectAllZero(start);
+  EXPECT_GT(got.archived, 0);
+  EXPECT_GT(got.last_archived, 0);
+  EXPECT_EQ(got.failed, 0);
+  EXPECT_EQ(got.last_failed, 0);
+  SetArchiveCommand(c, "false");
+}
+
+TEST(PgWalExporter, FailuresAfterAResetLeaveTheSuccessesAtZero) {
+  auto& c = WalCluster();
+  ASSERT_NO_FATAL_FAILURE(DrainAndReset(c));
+  // No file is waiting, so the first failure comes from the segment that ArchiveRound ends.
+  SetArchiveCommand(c, "false");
+  ArchiverReading start{}, got{};
+  ASSERT_NO_FATAL_FAILURE(ArchiveRound(c, &ArchiverReading::failed, start, got));
+  ExpectAllZero(start);
+  EXPECT_GT(got.failed, 0);
+  EXPECT_GT(got.last_failed, 0);
+  EXPECT_EQ(got.archived, 0);
+  EXPECT_EQ(got.last_archived, 0);
+}
+
 TEST(PgWalExporter, OnAStandbyThePositionIsTheReplayedOne) {
   auto& c = WalCluster();
   auto standby = rig::PgStandby::Start(c);
@@ -293,11 +393,10 @@
   // The wait above already brought replay to this point, and replay does not go back.
   EXPECT_GE(got, primary);
   EXPECT_TRUE(Contains(Messages(mark), fmt::format("WAL position: {} bytes (replayed)", got)));
-  // The standby's own archiver statistics, readable there too.
-  auto rows =
-      areas_test::PsqlRows(standby->TryPsql("SELECT failed_count FROM pg_stat_archiver").out);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(Single(sink, "pg_stat_archiver_failed_count_total"), Number(rows[0][0]));
+  // The standby's own archiver statistics, readable there too. One reading serves as both bounds,
+  // so the counts must equal it and the times may differ by the slack only.
+  auto own = ParseArchiver(standby->TryPsql(kArchiverSQL).out);
+  ExpectBetween(FromSink(sink), own, own);
 }
 
 TEST(PgWalExporter, FamiliesHelpTextsAndLabels) {
@@ -353,6 +452,13 @@
 // A pg_stat_archiver of the test's own without failed_count fails the area, keeps the position.
 TEST(PgWalExporter, FailedArchiverQueryKeepsThePositionAndFailsTheArea) {
   auto& c = WalCluster();
+  // A failure that the server has really counted, so that the zeros expected below for the failed
+  // count and its time cannot be the server's own values.
+  SetArchiveCommand(c, "false");
+  ArchiverReading start{}, real{};
+  ASSERT_NO_FATAL_FAILURE(ArchiveRound(c, &ArchiverReading::failed, start, real));
+  EXPECT_GT(real.failed, 0);
+  EXPECT_GT(real.last_failed, 0);
   // The view leaves out failed_count, and the grants let the monitoring role read it, so the query
   // fails on the missing column and not on a permission.
   areas_test::MakeSchema(c, "wal_nofail",
@@ -374,8 +480,7 @@
   ASSERT_EQ(sink.samples.size(), 5u);
   EXPECT_GE(Single(sink, "pg_wal_position_bytes"), before);
   EXPECT_LE(Single(sink, "pg_wal_position_bytes"), after);
-  EXPECT_EQ(Single(sink, "pg_stat_archiver_archived_count_total"), 0);
-  EXPECT_EQ(Single(sink, "pg_stat_archiver_last_failed_time"), 0);
+  ExpectAllZero(FromSink(sink));
   EXPECT_TRUE(Contains(Messages(mark),
                        "Failed to query pg_stat_archiver: pq: column \"failed_count\" does not "
                        "exist"))
